The pose tracker tests do not cover a hurt, a death or a reset that arrives while something else is still in progress. Today a reset is only checked after a long death, a hurt is only timed when it runs undisturbed, and `dying()` is never checked. Please pin down these cases: a second hurt during the first, a hurt after a death, and a reset during a long fall, a landing or a hurt. The state should also choose the same pose after a reset as on a new tracker. Otherwise a stale pose could follow a restored figure unnoticed.

`PoseTracker` carries four pieces of state between frame steps: the air frames, the remaining landing frames, the remaining hurt frames and the dying flag. The present tests exercise the counters mostly from start to finish. What they leave open is a call that arrives while one of those counters is still running, although a hurt or a restore can probably happen at any moment in play.

The reset is the clearest gap. It is called once, after `hurt()`, `die()` and 100 steps of `PoseEnum::DEATH`, and the next walking step must show `PoseEnum::WALK`. That proves the death is gone, but it says little about the hurt. If `next` counted the hurt down behind the death, its 24 frames would be used up long before the reset. A reset that cleared only the dying flag could therefore pass.

In the header, `reset()` assigns a new `PoseTracker` to the object, so all four members go back to their defaults. The cases I add must therefore hold with the program as it stands. Their value is that somebody may later replace the assignment with individual members, or add a member that should survive, and forget one of the counters.

I put the reset check into one helper, `expectResetLikeNew`, because four situations need the same three steps: reset, check that `dying()` is false, and check that a walking step shows `PoseEnum::WALK`. A walking step on the ground is a good probe, since leftover air frames or landing frames would show `PoseEnum::LAND` and a leftover hurt would show `PoseEnum::HURT`. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller.

For the landing, take a tracker that falls for `minAirFrames`, which is 10 steps, and then walks. Without a reset the walking step shows `PoseEnum::LAND`, and the existing checks already expect that. With a reset between the fall and the touch, the same step must show `PoseEnum::WALK`. I also reset after the first landing frame, when 7 of the 8 landing frames are still due, and again expect `PoseEnum::WALK`. These cases go before the one about jumping off again, which starts with its own long fall and so does not depend on what precedes it.

For the hurt, `hurt()` sets the remaining count to `hurtFrames` and does not add to it. The present test calls it once and expects 24 hurt steps, so it cannot tell a restart from an extension or from an ignored call. In the new test I take 12 steps, call `hurt()` again, and expect exactly 24 more hurt steps and then `PoseEnum::RISE`. If the second call were ignored, `PoseEnum::RISE` would appear after 12 of those steps. If it added its frames to the rest, the step after the 24 would still show `PoseEnum::HURT`. I keep the rising input throughout, because the existing test already establishes what a rising tracker shows once the hold ends.

The order of death and hurt matters too. Today `hurt()` comes before `die()`, so the case of a blow that lands on a dying figure is untested. I call `hurt()` after the 100 death steps and expect `PoseEnum::DEATH` for `hurtFrames + 1` steps, which covers the whole length of a hurt and one step beyond it. I also check that `dying()` is true right after `die()` and still true after the late hurt. The reset that follows goes through the helper, and the existing walking check after it stays.

The table of states runs each case on a new tracker, so it is the natural place to compare a reset tracker with a new one. After the first check I call `hurt()`, `die()` and `reset()` on the same tracker and expect the same pose again. For the falling case, for example, that is `PoseEnum::FALL` both times, where a surviving hurt or death would show its own pose instead. I considered a separate table for this, but it would repeat the inputs and could drift from the first one.

I deliberately leave some combinations alone. What a tracker shows once a hurt that began during a landing is over depends on whether the landing frames run on behind the hurt, and the header does not settle that. I would have to check `next` and decide what is wanted before fixing it in a test. Everything I do expect follows from the inline functions in the header and from checks that are already there, so no production code has to change.

@@ -21,6 +21,14 @@
 
 std::vector<PoseEnum> repeated(PoseEnum pose, int frames) {
     return std::vector<PoseEnum>(size_t(frames), pose);
+}
+
+// Resets the tracker and checks that nothing it held (death, hurt, landing, fall) is left.
+void expectResetLikeNew(PoseTracker& tracker, const char* when) {
+    SCOPED_TRACE(when);
+    tracker.reset();
+    EXPECT_FALSE(tracker.dying());
+    EXPECT_EQ(tracker.next(walking()), PoseEnum::WALK);
 }
 
 }  // namespace
@@ -47,6 +55,13 @@
         SCOPED_TRACE(c.name);
         PoseTracker tracker;
         EXPECT_EQ(tracker.next(c.in), c.pose);
+        EXPECT_FALSE(tracker.dying());
+
+        // A reset tracker chooses as a new one does, whatever was pending.
+        tracker.hurt();
+        tracker.die();
+        tracker.reset();
+        EXPECT_EQ(tracker.next(c.in), c.pose);
     }
 }
 
@@ -60,11 +75,35 @@
               repeated(PoseEnum::LAND, PoseTracker::landFrames));
     EXPECT_EQ(tracker.next(walking()), PoseEnum::WALK);
 
+    // A reset during a long fall, or during the landing after it, leaves no landing to show.
+    run(tracker, falling(), PoseTracker::minAirFrames);
+    expectResetLikeNew(tracker, "reset during a long fall");
+    run(tracker, falling(), PoseTracker::minAirFrames);
+    EXPECT_EQ(tracker.next(walking()), PoseEnum::LAND);
+    expectResetLikeNew(tracker, "reset during a landing");
+
     // Jumping off again cuts the landing short, and it does not come back on the next touch.
     run(tracker, falling(), PoseTracker::minAirFrames);
     tracker.next(standing());
     EXPECT_EQ(tracker.next(rising()), PoseEnum::RISE);
     EXPECT_EQ(tracker.next(standing()), PoseEnum::IDLE);
+}
+
+TEST(PoseTracker, ASecondHurtStartsTheHoldOverAndAResetEndsIt) {
+    constexpr int half = PoseTracker::hurtFrames / 2;
+    PoseTracker tracker;
+    tracker.hurt();
+    EXPECT_EQ(run(tracker, rising(), half), repeated(PoseEnum::HURT, half));
+
+    // The second hurt holds for its full length; the rest of the first is not added to it.
+    tracker.hurt();
+    EXPECT_EQ(run(tracker, rising(), PoseTracker::hurtFrames),
+              repeated(PoseEnum::HURT, PoseTracker::hurtFrames));
+    EXPECT_EQ(tracker.next(rising()), PoseEnum::RISE);
+
+    tracker.hurt();
+    EXPECT_EQ(tracker.next(rising()), PoseEnum::HURT);
+    expectResetLikeNew(tracker, "reset during a hurt");
 }
 
 TEST(PoseTracker, AHurtHoldsWhateverTheStateAndADeathHoldsUntilReset) {
@@ -76,7 +115,14 @@
 
     tracker.hurt();
     tracker.die();
+    EXPECT_TRUE(tracker.dying());
     EXPECT_EQ(run(tracker, walking(), 100), repeated(PoseEnum::DEATH, 100));
-    tracker.reset();
+
+    // A hurt that comes after the death does not break it.
+    tracker.hurt();
+    EXPECT_EQ(run(tracker, walking(), PoseTracker::hurtFrames + 1),
+              repeated(PoseEnum::DEATH, PoseTracker::hurtFrames + 1));
+    EXPECT_TRUE(tracker.dying());
+    expectResetLikeNew(tracker, "reset after a death");
     EXPECT_EQ(tracker.next(walking()), PoseEnum::WALK);
 }
